The participants benchmark states its goals in its header comment: search at most 2 ms median, open at most 150 ms, and no scroll frame over 16 ms of work. A run that completes still ends with 0 whether it meets them or not, so a script or build job has to parse the printed figures to notice a regression. Please add a `--check` option that names each goal missed by either event and makes the program end with 1 when there is one. It should combine with the existing event size argument. Runs without the option should behave as they do now.

The header comment lists three goals, but nothing in `main` acts on them. The results of `measure` go straight into `print` as a temporary, and once the server thread has finished, the function ends with `return 0`. A completed run with a search median of 9 ms therefore looks the same to a calling script as one with 0.4 ms. The benchmark already knows both the goals and the figures, so it is the right place to compare them.

I want the check to be opt-in. Timings depend on the machine, and someone running the benchmark on a slow laptop to compare two figures should not get a failing exit status. With a `--check` flag the default stays as it is: the same figures are printed and a completed run returns 0. An automated job asks for the verdict explicitly.

The argument handling has to change for this, because `largest` is taken from `argv[1]` whatever it contains. Today `participants_bench --check` would pass `--check` to `std::atoi`, get 0, and `std::max(1, 0)` would generate a congress of a single participant. I take the argument list from the application object, remove the flag from it, and read the size from the first argument left. `--check` alone then gives 50000, and both `--check 20000` and `20000 --check` give 20000. A plain `20000` still gives 20000, and because I keep `std::atoi` and the lower bound of 1, an odd size argument is converted by the same rule as before.

The comparison goes into a helper next to the printing code, `meetsGoals`, which takes the event's label and its `Figures`. It reports in the words of the header comment and leaves out the measured numbers, since `print` writes those for both events anyway. The messages go to stderr, so the report on stdout keeps its form for anyone who saves it. `print` flushes stdout at its end, so the figures should come before the messages even when both streams share one log.

The bounds need care. "At most" includes the limit, so a search median of exactly 2 ms passes and 2.1 ms fails. For the scroll goal I use `framesOver16`, which by its name counts the frames above 16 ms, and the goal is met only when it is 0. The open goal is less explicit: the comment says "median" for the search but gives no such qualifier for the open. I read that as applying to each open, so I compare `openMax` with 150. If the median open takes 90 ms and the slowest 170 ms, the goal is missed. That is the stricter reading, so the usage comment says it outright.

Both events have to be judged even when the first one already fails, because a job's log should show everything that is wrong in one run. Writing the two calls directly into one `&&` expression would skip the congress after a miss in the demo event. I store the two results first and combine them afterwards. Inside the helper each goal is also tested separately, so one miss does not hide the next.

I put the verdict at the very end of `main`, after the platform has been deleted and its thread has been waited for. Returning earlier would leave a running `QThread` to be destroyed, which Qt treats as fatal. This order means `main` has to keep the two `Figures` values in named constants instead of passing temporaries to `print`. The measuring and printing order does not change: the demo event is measured and printed before the congress is measured.

A unit test on real timings would be unreliable, so I would verify the comparison with chosen figures. A median of 2, a slowest open of 150 and no slow frames should pass silently. Raising the slowest open to 151 should give one message and a false result, and exceeding all three limits should give three messages. On the command line, the flag should be tried alone, before a size and after one, and a run without it should still return 0 when a goal is missed.

@@ -8,7 +8,10 @@
 // cache read of the whole list, the way it reads now and the way it read
 // before (the text column decoded to UTF-16 and encoded back for the parser).
 // Goals: search at most 2 ms median; open at most 150 ms; no scroll frame over 16 ms of work.
-// Usage: participants_bench [largest event, default 50000]
+// Usage: participants_bench [--check] [largest event, default 50000]
+// With --check the goals decide how the program ends: each goal that either
+// event misses is named on stderr, and the exit status is then 1. The open is
+// judged by its slowest run, the search by its median.
 #include "AppStore.h"
 #include "BackgroundTasks.h"
 #include "BoundedInput.h"
@@ -299,6 +302,22 @@
     std::fflush(stdout);
 }
 
+// Whether an event's figures meet the goals; each one missed is named on
+// stderr (the figures themselves are in the report).
+bool meetsGoals(const char* label, const Figures& f)
+{
+    bool met = true;
+    auto require = [&](bool ok, const char* goal) {
+        if (!ok)
+            std::fprintf(stderr, "%s misses the goal: %s\n", label, goal);
+        met = met && ok;
+    };
+    require(f.filterMedian <= 2, "search at most 2 ms median");
+    require(f.openMax <= 150, "open at most 150 ms");
+    require(f.framesOver16 == 0, "no scroll frame over 16 ms of work");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -307,7 +326,9 @@
     QGuiApplication app(argc, argv);
     // Each open falls back to the cache on purpose: that warning says nothing here.
     QLoggingCategory::setFilterRules(QStringLiteral("lanyardo.ui.participants.warning=false"));
-    const int largest = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50000;
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int largest = arguments.isEmpty() ? 50000 : std::max(1, std::atoi(qPrintable(arguments.first())));
 
     // The platform serves the portraits from its own thread, as a remote one would.
     QThread serverThread;
@@ -327,13 +348,20 @@
         qFatal("the sandbox platform cannot listen");
 
     std::printf("participants_bench: Qt Quick software renderer, offscreen, window 1024 x 768\n");
-    print("Demo event", 5000,
-          measure(*platform, platform->largeEventId(), QStringLiteral("Nordlicht Tech Summit 2027")));
-    print("Generated congress", largest, measure(*platform, congress, QStringLiteral("Orvanta World Congress")));
+    const Figures demoFigures =
+        measure(*platform, platform->largeEventId(), QStringLiteral("Nordlicht Tech Summit 2027"));
+    print("Demo event", 5000, demoFigures);
+    const Figures congressFigures = measure(*platform, congress, QStringLiteral("Orvanta World Congress"));
+    print("Generated congress", largest, congressFigures);
 
     QMetaObject::invokeMethod(
         platform, [platform] { delete platform; }, Qt::BlockingQueuedConnection);
     serverThread.quit();
     serverThread.wait();
-    return 0;
-}
+    if (!check)
+        return 0;
+    // Both are judged before the verdict, so that every miss is named.
+    const bool demoMet = meetsGoals("Demo event", demoFigures);
+    const bool congressMet = meetsGoals("Generated congress", congressFigures);
+    return demoMet && congressMet ? 0 : 1;
+}
